The settings tests share one running program with the other window tests, but they do not leave it as they found it. Teardown sets the key click and high contrast options to fixed values. The program directory, the other options and the face font names stay as the last settings test left them, so a later test can depend on the order in which the suites run. Each settings test should give back the options, program directory and font names it started with. A simulated dark desktop should end by itself, without a closing call in the test.

`TearDown` in `SettingsTest` sets `options.KeyClicks`, `options.HighContrast` and `options.HighContrastChosen` to false and removes the two files. That is its whole cleanup. `SetUp`, however, writes "/opt/calc/" into `startup.ProgramDir` and "Arial" into two of the face name fields, and the tests then call `ReadSettings`, which fills the options from a file. Nothing in `TearDown` reverses any of that.

This matters because the program under test is not rebuilt for each test. The shell's window tests start it once per process and use one main window throughout. The shared fixture resets the `machine` record before each test, but it does not touch the options, the program directory or the font names. Whatever a settings test leaves in them is what the next suite starts with.

`startup.ProgramDir` is the clearest case. The help file and the conversion calculator are both looked up from that directory, so a later test of either could be searching "/opt/calc/", a path that exists only for the settings file's expected text. Probably nothing fails over this now, but a result would then depend on suite order, which is hard to trace from the failing test.

The options show the same fault with plain values. Suppose the program has `UseAsWinCalc` 0 and `AlwaysOnTop` false, and a test reads a file with `UseAsWinCalc=3` and `AlwaysOnTop=1`. With the present `TearDown` the next suite starts with 3 and true, since only the click and contrast flags are reset. When the earlier values are kept and put back, it starts with 0 and false.

Even the flags that are reset are reset to a guess. `KeyClicks` becomes false whatever it was before the test. If an earlier suite had it on, the settings tests silently turn it off. Putting back the value found is correct in both cases, so I prefer it to a longer list of fixed defaults, which would have to be kept in step with the program.

So I want an object that copies the state when it is made and writes it back when it is destroyed. `KeptProgramState` does this for `startup.ProgramDir`, for the whole of `options`, and for `requestedFaceName`, `faceNameInUse` and `symbolFaceName`. The fixture holds it in a `std::optional`, because it may only be made once the base `SetUp` has started the program, which is later than the fixture's own construction.

I copy `options` as one record rather than field by field. `ReadSettings` can fill any option the settings file knows, and a list of fields would go out of date as soon as another one is added. Taking the type with `decltype(options)` avoids relying on the record's type name. This assumes a plain copyable record, which it very probably is.

For `face` I do the opposite and keep only the three names. The comment in `SetUp` says that a resize remakes the fonts and their names, so the record probably holds font handles too. Writing back an old copy of the whole record could revive handles that have since been deleted. The names are plain character arrays, and a bounded `snprintf` puts them back safely.

The moment of the copy needs some care for the same reason. `SetUp` first moves the window to its place, and that can remake the fonts. I take the copy after the `Pump` that follows the move and before "/opt/calc/" and "Arial" are written. The names kept then belong to the fonts the window has at that point, and none of the fixture's own values are mistaken for the program's.

The desktop palette is the other piece of shared state. Two tests build a dark `QPalette`, set it on the application and later set the `light` one again by hand. As the lines stand, both reach that second call, because only `EXPECT_` checks lie in between. One `ASSERT_` placed there, or an early return, would leave every later test on a dark desktop, and `DesktopAsksForContrast` would then answer for the wrong scheme.

I therefore give the dark desktop a scope of its own. `DesktopColours` takes the window and text colours, applies them over the current palette and sets the earlier palette again in its destructor. It could have gone into `TearDown`, but the test of the unchosen scheme needs the light desktop back halfway through, to check that `DesktopAsksForContrast` is false again. A block inside the test says exactly how long the dark desktop lasts.

The order of checks in both tests is unchanged. In the first, the window colour 30, 30, 30 with text 230, 230, 230 is in force while `ReadSettings` runs and `options.HighContrast` is expected to stay false. In the second, black with white text is in force for the true answer and for the read, and the light palette is back before the false answer is expected. `options.HighContrast` is still checked as true afterwards, because ending the scope changes only the palette.

The putting back deserves a test, since a mistake there would show only in some other suite. The test writes a settings file with `AlwaysOnTop=1`, `KeyClicks=0`, `UseAsWinCalc=3`, `HighContrastFace=1` and the face font Courier, then reads it inside a block that holds a `KeptProgramState` of its own. Inside the block it checks that the options and the requested face name really changed and that `ProgramDir` is no longer "/opt/calc/". Without those checks, the later ones could pass simply because nothing had happened.

After the block it expects `KeyClicks` true, `UseAsWinCalc` 0, both contrast flags false, the directory "/opt/calc/" and the names Arial, Arial and Symbol, all of which the fixture had set. `KeyClicks` is the telling one, because the old habit of forcing it to false would fail here. The names in use and of the symbol font are overwritten directly inside the block, so the check on them does not depend on how `ReadSettings` treats them. The fixture's own copy is still put back after the test, so the nested one does no harm.

@@ -1,6 +1,7 @@
 // The settings file written byte for byte from the windows, read back with its defaults, and the
 // state file beside it.
 #include <QPalette>
+#include <optional>
 
 #include "core/data_file.h"
 #include "platform/session_end_internal.h"
@@ -15,6 +16,51 @@
 std::string FinPath() {
   return ConfigDir() + "/NUMIRA.FIN";
 }
+
+// What the settings tests change in the program that every suite shares: copied when this is
+// made, put back when it is destroyed. Of the face only the names, never its fonts.
+class KeptProgramState {
+ public:
+  KeptProgramState() = default;
+  ~KeptProgramState() {
+    PutBack(startup.ProgramDir, programDir_);
+    options = options_;
+    PutBack(face.requestedFaceName, requestedFaceName_);
+    PutBack(face.faceNameInUse, faceNameInUse_);
+    PutBack(face.symbolFaceName, symbolFaceName_);
+  }
+  KeptProgramState(const KeptProgramState&) = delete;
+  KeptProgramState& operator=(const KeptProgramState&) = delete;
+
+ private:
+  template <std::size_t N>
+  static void PutBack(char (&field)[N], const std::string& kept) {
+    std::snprintf(field, N, "%s", kept.c_str());
+  }
+
+  std::string programDir_ = startup.ProgramDir;
+  decltype(options) options_ = options;
+  std::string requestedFaceName_ = face.requestedFaceName;
+  std::string faceNameInUse_ = face.faceNameInUse;
+  std::string symbolFaceName_ = face.symbolFaceName;
+};
+
+// A desktop of these colours while it lives; the palette before it comes back afterwards.
+class DesktopColours {
+ public:
+  DesktopColours(const QColor& window, const QColor& text) {
+    QPalette palette = before_;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    QApplication::setPalette(palette);
+  }
+  ~DesktopColours() { QApplication::setPalette(before_); }
+  DesktopColours(const DesktopColours&) = delete;
+  DesktopColours& operator=(const DesktopColours&) = delete;
+
+ private:
+  QPalette before_ = QApplication::palette();
+};
 
 class SettingsTest : public ShellTest {
  protected:
@@ -23,6 +69,7 @@
     // A resize remakes the fonts and their names: the window is placed first.
     MoveWindow(startup.MainWindow, 16, 16, 400, 300, TRUE);
     Pump();
+    kept_.emplace();
     std::snprintf(startup.ProgramDir, sizeof startup.ProgramDir, "/opt/calc/");
     std::snprintf(face.requestedFaceName, sizeof face.requestedFaceName, "Arial");
     std::snprintf(face.faceNameInUse, sizeof face.faceNameInUse, "Arial");
@@ -35,11 +82,13 @@
     std::remove(FinPath().c_str());
   }
   void TearDown() override {
-    options.KeyClicks = false;
-    options.HighContrast = options.HighContrastChosen = false;
+    kept_.reset();
     std::remove(IniPath().c_str());
     std::remove(FinPath().c_str());
   }
+
+ private:
+  std::optional<KeptProgramState> kept_;
 };
 
 TEST_F(SettingsTest, TheFileIsWrittenLineForLine) {
@@ -149,14 +198,9 @@
   EXPECT_FALSE(HighContrastChecked());
   WriteSettings(startup.MainWindow);
   EXPECT_NE(ReadFile(IniPath()).find("HighContrastFace=0\n"), std::string::npos);
-  const QPalette light = QApplication::palette();
-  QPalette dark = light;
-  dark.setColor(QPalette::Window, QColor(30, 30, 30));
-  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  QApplication::setPalette(dark);
+  const DesktopColours dark(QColor(30, 30, 30), QColor(230, 230, 230));
   ReadSettings(&saved);
   EXPECT_FALSE(options.HighContrast);
-  QApplication::setPalette(light);
 }
 
 // Until the user chooses, the desktop decides at each start, and nothing is written for it.
@@ -165,14 +209,11 @@
   ReadSettings(&saved);
   EXPECT_FALSE(options.HighContrast);  // the offscreen desktop is light
 
-  const QPalette light = QApplication::palette();
-  QPalette dark = light;
-  dark.setColor(QPalette::Window, QColor(0, 0, 0));
-  dark.setColor(QPalette::WindowText, QColor(255, 255, 255));
-  QApplication::setPalette(dark);
-  EXPECT_TRUE(DesktopAsksForContrast());
-  ReadSettings(&saved);
-  QApplication::setPalette(light);
+  {
+    const DesktopColours dark(QColor(0, 0, 0), QColor(255, 255, 255));
+    EXPECT_TRUE(DesktopAsksForContrast());
+    ReadSettings(&saved);
+  }
   EXPECT_FALSE(DesktopAsksForContrast());
   EXPECT_TRUE(options.HighContrast);
   EXPECT_FALSE(options.HighContrastChosen);
@@ -224,6 +265,35 @@
   EXPECT_TRUE(IsWindow(startup.MainWindow));  // the session manager ends the process itself
 }
 
+// The suites that run after this one share the program: what a test reads into it is put back.
+TEST_F(SettingsTest, WhatATestReadsIsPutBackAfterIt) {
+  WriteFile(IniPath(),
+            "[Options]\nAlwaysOnTop=1\nKeyClicks=0\nUseAsWinCalc=3\nHighContrastFace=1\n"
+            "[Fonts]\nFace Font Requested=Courier\n");
+  {
+    KeptProgramState kept;
+    Placement saved;
+    ReadSettings(&saved);
+    EXPECT_TRUE(options.AlwaysOnTop);
+    EXPECT_FALSE(options.KeyClicks);
+    EXPECT_EQ(options.UseAsWinCalc, 3);
+    EXPECT_TRUE(options.HighContrast);
+    EXPECT_STREQ(face.requestedFaceName, "Courier");
+    EXPECT_STRNE(startup.ProgramDir, "/opt/calc/");
+    std::snprintf(face.faceNameInUse, sizeof face.faceNameInUse, "Courier");
+    std::snprintf(face.symbolFaceName, sizeof face.symbolFaceName, "Courier");
+  }
+  EXPECT_FALSE(options.AlwaysOnTop);
+  EXPECT_TRUE(options.KeyClicks);
+  EXPECT_EQ(options.UseAsWinCalc, 0);
+  EXPECT_FALSE(options.HighContrast);
+  EXPECT_FALSE(options.HighContrastChosen);
+  EXPECT_STREQ(startup.ProgramDir, "/opt/calc/");
+  EXPECT_STREQ(face.requestedFaceName, "Arial");
+  EXPECT_STREQ(face.faceNameInUse, "Arial");
+  EXPECT_STREQ(face.symbolFaceName, "Symbol");
+}
+
 // A pipe in place of the state file would keep the program from ending: it is reported at start
 // and at the end, and stays as it is.
 TEST_F(SettingsTest, AStateFileThatIsAPipeIsReportedAndLeftAlone) {
